The bill input tests check which day the service line dialog proposes and that days well outside the stay are refused, but several outcomes a clerk depends on go unchecked. These are picking the arrival or departure day itself, a guest still in the house after the departure day, a stay of a single day, and a stay without dates. Nothing checks that a new line receives an ID and the current time, or that abandoning the dialog leaves the line untouched. Please cover these cases, because mistakes here end up on a guest's bill.

The present service test is about days. It asks which day the dialog proposes for a guest in the house, a booked guest, a departed one and a stay without dates. It then checks that a picked day is stored with the line's time of day, and that days 30 before or after today are pulled back to the arrival or departure day. Those checks are sound, but they sit far from the boundaries, and the proposals are compared only through `.first`. What is stored for a new line when the clerk simply accepts the proposal is never examined.

The weakest point is the boundary itself. The in-house stay runs from two days before today to three days after, and the picks are today plus 1, plus 30 and minus 30. Suppose the dialog treated the departure day as outside the stay and moved a pick of that day to the day before. The check with plus 30 would probably catch this if the same bound served for clamping, but a separate comparison for a day that is merely equal to the bound could go wrong unnoticed. `ServiceDateWithinStay` is documented as covering arrival to departure day, because the last morning's breakfast is charged on the departure day. Picking both end days directly is therefore worth its own check, and I compare the full `QDateTime` so that the time of day is covered too.

The second gap is a guest who has not left on time. `DefaultServiceDate` promises today while the guest is in the house, while the dialog promises a day within the stay, and these two rules conflict once the departure day has passed. Take today as 10 June and a checked-in stay from 6 to 9 June. The rule for guests in the house suggests 10 June, but the line must be stored on 9 June. The present stays never produce this conflict, since the in-house one lasts until 13 June on that date. I check the stored day only, because that is what reaches the bill, and I make no claim about what the date field shows first.

Two more shapes of stay complete the picture. `TServiceStay::HasDates` accepts a check-in equal to the check-out, so a stay of one day has real bounds that leave a single choice. With today as 10 June, the one-day stay is 15 June, and a pick of 16 June must come back as 15 June. At the other end, a stay without valid dates sets no bounds, so a pick 30 days ahead must be stored as picked. Today the undated stay is used only to check the proposal, which says nothing about whether a pick is wrongly limited.

Identity and time need a different view of the result. `ServiceDay` gives back the proposed day and the stored time, which suits the day checks but hides the line's ID. I considered widening its result to the whole line. That would disturb every existing comparison for the sake of two new tests, so I prefer to call `EditServiceLine` directly there, with a small `TDialogScript` of their own. The existing checks then keep their form and their strength.

For a new line, the form's declared behaviour is an ID and the time of now on the proposed day. I use the in-house stay, whose proposal is today, so the stored time can be bracketed between a moment taken before the dialog opens and one taken after it closes. The lower bound has one second of slack, because the program may drop the fraction of a second. A line that was charged before is the counterpart: confirmed without changes, it must keep the ID `{LINE}` and its time of 21:15. Otherwise an edit could quietly turn into a second charge.

Giving up is the case where a mistake is easiest to miss. `EditServiceLine` works on a copy and returns true only when the user confirmed, so a rejected dialog must leave the caller's line alone. For a new line that means an empty ID and an invalid `ServiceTime`, and for a charged one the original time. I pick tomorrow before rejecting, because rejecting an untouched dialog would not show whether the picked day leaks into the caller's record.

That choice has one consequence. The dialog base asks before it discards changed fields, so a question may open while the script is alive, and it reaches the same handler. The handler therefore looks for the date field with `findChild` and picks a day only when the field is present. It rejects whatever dialog it receives. I avoid `Find` here because it fails the test when the widget is missing, which is legitimate for a question. I expect the dialog's result to be a rejection whether or not the question appears, since neither is ever accepted.

The in-house stay is now needed by three tests, so it moves into a small helper, `InHouseStay`, with the same offsets and status as before. The other stays remain local to the day test, because nothing else uses them. The helper takes today as a parameter, which lets the day test and the abandoned-line test keep working from one date instead of reading the clock again for the stay.

Together the tests should pin down the inclusive ends of the stay, the departure day as the limit for an overdue guest, the single-day and undated extremes, the stamp on a new line, and the untouched line after a rejection. All of these expectations follow from the declared behaviour of the dialog and the stay. They still have to be confirmed by running them. Like the present test, they assume that midnight does not pass while they run. I accept that, since the existing proposals compare against the current date in the same way.

@@ -12,6 +12,11 @@
 #include "stores/FrameManager.h"
 
 namespace {
+
+// The stay of a guest in the house, who arrived two days ago and leaves in three.
+TServiceStay InHouseStay(const QDate& today) {
+    return {today.addDays(-2), today.addDays(3), ReservationStatus::CheckIn};
+}
 
 // A service line already named, so only its day is left to choose.
 TReservationService NamedLine(const QDateTime& time = {}) {
@@ -46,7 +51,10 @@
 TEST(BillInputs, AServiceIsDatedOnADayOfTheStay) {
     TTestDatabase db;
     const QDate today = QDate::currentDate();
-    const TServiceStay inHouse{today.addDays(-2), today.addDays(3), ReservationStatus::CheckIn};
+    const TServiceStay inHouse = InHouseStay(today);
+    // Still in the house after the departure day.
+    const TServiceStay overdue{today.addDays(-4), today.addDays(-1), ReservationStatus::CheckIn};
+    const TServiceStay oneDay{today.addDays(5), today.addDays(5), ReservationStatus::New};
     const TServiceStay booked{today.addDays(10), today.addDays(14), ReservationStatus::New};
     const TServiceStay departed{today.addDays(-9), today.addDays(-6), ReservationStatus::CheckOut};
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), booked).first, booked.CheckIn);
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), departed).first, departed.CheckIn);
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), TServiceStay()).first, today);
+    // A proposal left alone is the day stored, but never one after the departure day.
+    EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), booked).second.date(), booked.CheckIn);
+    EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), overdue).second.date(), overdue.CheckOut);
 
     // The day chosen is stored with the line's time of day; a day outside the stay is not taken.
     const QDateTime used(today.addDays(-1), QTime(21, 15));
@@ -62,12 +73,66 @@
         ServiceDay(db.Manager(), NamedLine(used), inHouse, today.addDays(1));
     EXPECT_EQ(shown, used.date());
     EXPECT_EQ(stored, QDateTime(today.addDays(1), QTime(21, 15)));
+    // The arrival and the departure day are themselves days of the stay.
+    for (const QDate& edge : {inHouse.CheckIn, inHouse.CheckOut}) {
+        EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(used), inHouse, edge).second,
+                  QDateTime(edge, used.time()));
+    }
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(used), inHouse, today.addDays(30)).second.date(),
               inHouse.CheckOut);
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(used), inHouse, today.addDays(-30)).second.date(),
               inHouse.CheckIn);
     // A line dated before the stay was moved is brought into it.
     EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(used), booked).second.date(), booked.CheckIn);
+    // A stay of one day leaves no other to pick; a stay without dates sets no bounds.
+    EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(used), oneDay, today.addDays(6)).second.date(),
+              oneDay.CheckIn);
+    EXPECT_EQ(ServiceDay(db.Manager(), NamedLine(), TServiceStay(), today.addDays(30)).second.date(),
+              today.addDays(30));
+}
+
+TEST(BillInputs, ANewServiceIsStampedAndAChargedOneKeepsItsStamp) {
+    TTestDatabase db;
+    const TServiceStay stay = InHouseStay(QDate::currentDate());
+    TDialogScript script([](QDialog& dialog) {
+        return TDialogScript::Click(dialog, QStringLiteral("btnOK"));
+    });
+
+    // A second of slack, should the fraction of the second be dropped.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    TReservationService added = NamedLine();
+    EXPECT_TRUE(EditServiceLine(db.Manager(), nullptr, added, stay));
+    EXPECT_FALSE(added.ID.isEmpty());
+    EXPECT_GE(added.ServiceTime, before);
+    EXPECT_LE(added.ServiceTime, QDateTime::currentDateTime());
+
+    const QDateTime used(stay.CheckIn, QTime(21, 15));
+    TReservationService charged = NamedLine(used);
+    EXPECT_TRUE(EditServiceLine(db.Manager(), nullptr, charged, stay));
+    EXPECT_EQ(charged.ID, QStringLiteral("{LINE}"));
+    EXPECT_EQ(charged.ServiceTime, used);
+}
+
+TEST(BillInputs, AServiceGivenUpLeavesTheLineAsItWas) {
+    TTestDatabase db;
+    const QDate today = QDate::currentDate();
+    // Rejects the dialog after picking another day, and any question about discarding that day.
+    TDialogScript script([&](QDialog& dialog) {
+        if (auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("edtServiceDate"))) {
+            date->setDate(today.addDays(1));
+        }
+        return TDialogScript::Reject(dialog);
+    });
+
+    TReservationService added = NamedLine();
+    EXPECT_FALSE(EditServiceLine(db.Manager(), nullptr, added, InHouseStay(today)));
+    EXPECT_TRUE(added.ID.isEmpty());
+    EXPECT_FALSE(added.ServiceTime.isValid());
+
+    const QDateTime used(today, QTime(21, 15));
+    TReservationService charged = NamedLine(used);
+    EXPECT_FALSE(EditServiceLine(db.Manager(), nullptr, charged, InHouseStay(today)));
+    EXPECT_EQ(charged.ServiceTime, used);
 }
 
 TEST(BillInputs, ACompanyKeepsTheTaxNumberTypedForIt) {
